When the workers' MCMC sums are combined after an augmentation pass, the per-component log likelihoods are added one worker at a time, and each addition rounds. The total can therefore depend on the order in which the workers' sums arrive. We want this combining step to keep the digits those additions lose, because the Metropolis decisions rest on small differences of large log likelihoods. Missing and infinite values must still come through.

Today bayReduceMcmcSums takes the workers from index 1 up and calls addValues on componentLogLik, which is a plain += into worker 0's array. Every += rounds to the nearest double and the rounding error is dropped. A log likelihood grows with the number of rows, while an acceptance ratio is a difference of log posteriors that is often close to 0, so low digits lost here matter more than their relative size suggests. The log posteriors are probably built from these totals.

Take one component and three workers whose sums are -9007199254740992 (minus 2 to the 53rd), -1 and -1, in that order. The present addition gives -9007199254740992, because each -1 falls on a tie and is rounded away. With worker 0 holding -1, worker 1 holding -1 and worker 2 the large value, the same addition gives -9007199254740994, which is exact. With compensation the first order collects a lost part of -1 and then -2, and adding that at the end gives -9007199254740994 as well. The magnitudes are extreme, but they show the order dependence clearly.

I use a compensated sum that compares the magnitudes of the running sum and the incoming value, so the error is recovered whichever of the two is larger. The correction must last across all workers for a given component. The existing loop has the worker outside and the component inside, so keeping it would require a scratch array of K corrections. Putting the component outside needs only two local doubles and no allocation, and K values per worker are cheap to visit in that order. This is why the log likelihoods get their own small function ahead of the loop. I leave the residual sums, counts, conjugate statistics and block matrices on addValues: the acceptance ratio is where cancellation hurts most, and the matrices would cost far more to compensate.

Non-finite values need care. If a worker's sum is negative infinity or a missing value held as NaN, the correction becomes NaN, and adding it would turn an infinite total into NaN. When the correction is not finite I therefore store the plain running sum, which is what the present code gives. Overflow to infinity takes the same path. A worker without mcmcSums, or without its componentLogLik array, is skipped as now, and nothing is written when worker 0 has no array. With a single worker the correction is 0 and the value stays as it was.

This does not make a chain identical for every worker count, since each worker's own sum over its rows still rounds; it only takes out the error of combining them. Tests should pin both orders of the example at -9007199254740994, a negative infinity among finite sums staying negative infinity, and a NaN staying NaN. Sums of small whole numbers come out exact either way, so expectations of that sort still hold.

@@ -12,6 +12,7 @@
 // likelihoods and residual sums. Only the first K residual sums take part: the second K
 // hold the copy the samplers saved. A likelihood pass that keeps the row streams
 // (bayes/row_streams.h) has each worker copy its own here, before its rows.
+#include <cmath>
 #include <cstdint>
 
 #include "bayes/bayes.h"
@@ -47,6 +48,28 @@
     if (!blocks || !blocks->blockSizes || !blocks->blockMatrices || !blocks->blockMatrices[k]) return 0;
     const int32_t n = blocks->blockSizes[k];
     return n > 0 ? numPackedSize(int64_t{n} + 1) : 0;
+}
+
+// Adds every other worker's per-component log likelihoods into total, worker 0's. The
+// rounding error of each addition is kept and added at the end (a compensated sum): the
+// Metropolis decisions take small differences of these large sums, which should not
+// depend on the order of the workers. A total that is missing or infinite is the plain
+// sum, whose error is no number.
+void addLogLikelihoods(const EngineState* state, double* total, int64_t K)
+{
+    for (int64_t k = 0; total && k < K; ++k) {
+        double sum = total[k];
+        double lost = 0.0;
+        for (int32_t i = 1; i < state->workerCount; ++i) {
+            const McmcWorkerState* part = state->workers[i]->mcmcSums;
+            if (!part || !part->componentLogLik) continue;
+            const double value = part->componentLogLik[k];
+            const double next = sum + value;
+            lost += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+            sum = next;
+        }
+        total[k] = std::isfinite(lost) ? sum + lost : sum;
+    }
 }
 
 }  // namespace
@@ -92,11 +115,11 @@
     if (!total || K < 1) return;
     const bool likelihood = kind == TASK_MCMC_LIKELIHOOD;
     const bool counts = !likelihood || bayes->drawInAugmentation || bayes->conjugate;
+    addLogLikelihoods(state, total->componentLogLik, K);
     for (int32_t i = 1; i < state->workerCount; ++i) {
         const WorkerContext* w = state->workers[i];
         const McmcWorkerState* part = w->mcmcSums;
         if (!part) continue;
-        addValues(total->componentLogLik, part->componentLogLik, K);
         addValues(total->residualSums, part->residualSums, K);
         if (counts) addValues(total->componentCounts, part->componentCounts, K);
         if (!likelihood) continue;
